The replay tests hold the emulator's screen against the program's cells only for the screens that one scripted session passes through. An output shortcut that goes wrong for a character, a colour combination or a pattern of changes outside that session goes unnoticed.

For each terminal case, please also cover the visible code page 437 characters (in the C locale: the ASCII ones, lines and arrows), all 16 foregrounds on all 8 backgrounds, and a long, repeatable series of scattered small changes, at 80 x 25 and on a larger terminal. Unknown terminal types should still be skipped, and the existing session must keep its checks.

The promise at the top of the file is that fewer bytes must never mean a wrong screen. Today a single test stands behind it, EveryUpdateShowsTheProgramsCells, which walks through start-up, the main menu, a Personal label and the way out. It checks what the program happens to draw on that route and nothing else.

That is a narrow sample for an output layer whose job is to send as little as possible. Its choices depend on what was on the screen before, what is there now, and which colours meet at the boundary. A session of menus and forms uses a limited set of colour pairs and characters, and its changes are mostly whole boxes or single typed letters. A wrong erase next to an unusual background, for example, could pass every terminal case.

Lengthening the session with more keys is the obvious alternative, but I reject it. It would reach more menus, yet the program would still decide which cells change, and many combinations would never appear. It would also tie coverage of the terminal to the wording and order of the menus. ReplayTerminal is a Terminal with a public Present, so a test can draw on a Screen of its own and hand that over. The comparison after the update is then the one the session already gets, and a mismatch is reported through first_mismatch in the same form.

I want two tests, because they fail for different reasons. The first is systematic: it shows the characters once, then the full colour table. The second is about history: many small changes, each laid over whatever the earlier ones left behind. A failure in the first points at a glyph or a style, and a failure in the second while the first passes points at how an update is derived from the previous screen.

For the colour table, 16 foregrounds on 8 backgrounds make 128 combinations. Each background gets a row of its own and its own update, so the test makes nine updates in all, counting the character page. Foreground 12 on background 3, for instance, is the word Text at row 13, columns 49 to 52. With the session alone, nothing guarantees that this pair is ever shown; with the table it is compared on every terminal type that is installed.

The characters need more care. In UTF-8 each code page 437 byte has its own Unicode glyph, so the expectation is simple and only the blanks are left out. In the C locale, lines, blocks and arrows go through the alternate character set, and the test has to know what a letter of that set turns into. Byte 0xB3, the vertical line, is a case it can name in both locales: U+2502 in UTF-8, and most likely the letter x of the alternate set in C.

Blocks in the C locale are different. A terminal entry may have no character for one, and then the substitute is a choice that the expectations in this file do not spell out; their general fallback is a plus sign, which suits corners and crossings. I would rather not assert a guess, so IsLineOrArrow admits the line and arrow letters, and Glyphs keeps the other bytes that become plain ASCII. I also require at least 94 glyphs, the count of printable ASCII characters without the space, so a mistake in the selection cannot quietly empty the test.

On the character page, 32 glyphs go on a row. The glyph at index 100 lands on row 4, column 5. At most 256 bytes exist, so the page never needs more than eight rows, and the colour table can start at row 10 without covering it.

The scattered changes come from std::mt19937 with a fixed seed. Its sequence is laid down by the standard, and I reduce the numbers with a plain remainder rather than a distribution class, whose results may differ between libraries. I also draw each value into a variable of its own, because the order in which function arguments are evaluated is unspecified and would otherwise make the screens depend on the compiler. A failure that names update 37 is then update 37 on every machine.

About half of the patches are blank, since runs of blanks are where an erase sequence becomes tempting. A patch that starts at column 75 with a length of 30 is clipped by Put to the six cells from 75 to 80, so the last column is written often. Blank patches use foreground 0, because a foreground does not show on a blank cell and varying it would add nothing a person could see. Visible patches take any of the 16 foregrounds.

The second half repeats the series at 30 rows by 100 columns, where an erase to the end of the line would run past the program's 80 columns into the border. The backend notices a new size at its next read, so calling Present straight after Resize would compare too early. I therefore script the resize followed by a typed space and read that key, which lets the backend redraw first. The screen is cleared beforehand, so the full redraw starts from something simple.

There is a limit on how much one update may send. Present writes everything before anything is read from the other end of the pseudo-terminal, on the same thread, and the kernel's buffer there is probably only some kilobytes. An enormous update could block forever. That is why the colour table is shown one background at a time and why a scattered update has only eight patches of at most 30 equal characters. Reading on a second thread would lift the limit, but it is a lot of machinery for tests that do well with small updates. I also put the cursor back at row 1, column 1 before each of these updates, so a write on row 25 does not leave it below the screen.

The terminfo probe and the LC_ALL setting currently sit in the body of the session test. Both new tests need them before the backend starts, so they belong in SetUp of the Replay fixture. For a type that infocmp does not know, the current lines skip from inside the body; with the probe in SetUp the same message is given and the body does not run at all. When infocmp returns 0, the locale is set and the session goes on to make its temporary directory as before.

What the tests must pin down is a mismatch count of zero, with the first mismatch as the message, plus a check on the number of updates, so that a loop that never ran cannot pass. The session keeps its own expectations on the exit status, the update count and the saved record. Both new tests rest on the contract that Present brings the terminal up to date with the cells, and I still have to run them on all fourteen cases to confirm that the backend holds to it.

@@ -2,7 +2,8 @@
 // terminal type, with its output fed to libvterm, a terminal emulator from
 // outside this project. After every update the emulator's screen must look
 // like the program's own cells, cell by cell and colours included: fewer bytes
-// must never mean a wrong screen.
+// must never mean a wrong screen. Screens of the tests' own go through the same
+// backend, for the glyphs, colours and changes that a session does not reach.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -93,6 +95,12 @@
   }
 }
 
+// Whether a letter of the alternate character set is a line or an arrow, whose
+// look is known with and without such a character in the terminal.
+bool IsLineOrArrow(char letter) {
+  return std::string_view("jklmnqtuvwx+,-.").find(letter) != std::string_view::npos;
+}
+
 // How a cell looks to a person: the glyph, and the colours and attributes that
 // show (the foreground and bold only on a glyph that is not blank).
 struct Seen {
@@ -232,6 +240,18 @@
   void Beep() override { real_->Beep(); }
   // Keys are typed only when the program reads: none are ever ahead.
   void DiscardTypeAhead() override { real_->DiscardTypeAhead(); }
+
+  // The code page 437 bytes that are not blank and whose look is known here: in
+  // UTF-8 every one; else those sent as ASCII, the lines and the arrows.
+  std::string Glyphs() const {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+      TermGlyph g = CellGlyph(static_cast<std::uint8_t>(b), utf8_);
+      bool known = g.kind != TermGlyph::Kind::kAcs || IsLineOrArrow(static_cast<char>(g.ch));
+      if (known && g.ch != U' ') out.push_back(static_cast<char>(b));
+    }
+    return out;
+  }
 
   struct End {};
   int updates() const { return updates_; }
@@ -324,16 +344,23 @@
   std::string first_;
 };
 
-class Replay : public ::testing::TestWithParam<Case> {};
+class Replay : public ::testing::TestWithParam<Case> {
+ protected:
+  // Skips a terminal type that this machine does not know, and sets the case's
+  // locale before a backend starts.
+  void SetUp() override {
+    const Case& c = GetParam();
+    std::string probe = std::string("infocmp ") + c.term + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0)
+      GTEST_SKIP() << "no terminfo entry for " << c.term << " (apt-get install ncurses-term)";
+    ::setenv("LC_ALL", c.lang, 1);
+  }
+};
 
 // A session through start-up, the main menu, a whole Personal label with its
 // questions, a larger and a too small terminal, and the way out.
 TEST_P(Replay, EveryUpdateShowsTheProgramsCells) {
   const Case& c = GetParam();
-  std::string probe = std::string("infocmp ") + c.term + " >/dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0)
-    GTEST_SKIP() << "no terminfo entry for " << c.term << " (apt-get install ncurses-term)";
-  ::setenv("LC_ALL", c.lang, 1);
   char tmpl[] = "/tmp/tagger-replay-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
   std::ofstream(dir / "printer.out").flush();
@@ -385,6 +412,72 @@
   std::filesystem::remove_all(dir);
 }
 
+// The glyphs on one page, then every foreground on every background. An update
+// must stay small here and below: the pseudo-terminal is read only after it.
+TEST_P(Replay, GlyphsAndColoursShow) {
+  Screen screen;
+  VirtualClock clock;
+  ReplayTerminal t(GetParam(), clock);
+  const std::string glyphs = t.Glyphs();
+  EXPECT_GE(glyphs.size(), 94u);  // printable ASCII at the least
+  constexpr std::size_t kPerRow = 32;
+  for (std::size_t i = 0; i < glyphs.size(); i += kPerRow)
+    screen.Put(1 + static_cast<int>(i / kPerRow), 1, glyphs.substr(i, kPerRow));
+  screen.Locate(1, 1);
+  t.Present(screen);
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      screen.Color(fg, bg);
+      screen.Put(10 + bg, 1 + 4 * fg, "Text");
+    }
+    screen.Locate(1, 1);
+    t.Present(screen);
+  }
+  EXPECT_EQ(t.updates(), 9);
+  EXPECT_EQ(t.mismatched(), 0) << t.first_mismatch();
+}
+
+// Small changes all over the screen, each on top of what the earlier ones left,
+// on a terminal of the screen's own size and on a larger one.
+TEST_P(Replay, ScatteredChangesShow) {
+  Screen screen;
+  VirtualClock clock;
+  ReplayTerminal t(GetParam(), clock);
+  const std::string glyphs = t.Glyphs();
+  constexpr int kUpdates = 60;
+  std::mt19937 rng(1);  // a fixed seed: the same screens on every run
+  auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+  for (bool larger : {false, true}) {
+    screen.Color(7, 0);
+    screen.Cls();  // a resize sends the whole screen, so let it be a plain one
+    screen.Locate(1, 1);
+    t.Present(screen);
+    if (larger) {
+      t.Add([&] { t.Resize(30, 100); });
+      t.Add(std::string(" "));
+      EXPECT_EQ(t.ReadKey(std::nullopt), key::kSpace);
+    }
+    for (int update = 0; update < kUpdates; ++update) {
+      for (int patch = 0; patch < 8; ++patch) {
+        // One value a statement, so the order they are drawn in is fixed.
+        bool blank = pick(2) == 0;
+        char ch = blank ? ' ' : glyphs[pick(glyphs.size())];
+        int fg = blank ? 0 : pick(16);
+        int bg = pick(8);
+        int row = 1 + pick(Screen::kRows);
+        int col = 1 + pick(Screen::kCols);
+        int length = 1 + pick(30);
+        screen.Color(fg, bg);
+        screen.Put(row, col, std::string(length, ch));
+      }
+      screen.Locate(1, 1);
+      t.Present(screen);
+    }
+  }
+  EXPECT_GT(t.updates(), 2 * kUpdates);
+  EXPECT_EQ(t.mismatched(), 0) << t.first_mismatch();
+}
+
 constexpr Case kCases[] = {
     {"xterm-256color", "C.UTF-8"}, {"xterm-256color", "C"},
     {"xterm", "C.UTF-8"},          {"xterm", "C"},
